Rotation runs with every saved backup, so its cost matters. The tests only try it with one backup too many, so code that cleared a larger surplus one file per call would pass and keep long folders being listed save after save. Please have the tests pin that a surplus goes in a single rotation or a single save, and that rotating at the limit deletes nothing.

Saving a backup also deletes the oldest ones beyond `ReadBackups::kKept`, which is 200, so rotation sits on the path of every read that is kept. Its cost stays bounded only if the folder is brought back to the limit each time. The present check calls `rotate()` with a single file over the limit, expects 1 and confirms that `oldest` is gone. That says nothing about a larger surplus, and it does not call `rotate()` again once the folder is at the limit.

The gap is easy to see with a hypothetical `rotate()` that removes at most one file per call. With one backup too many it returns 1 and the existing expectation holds. With 225 backups it also returns 1 and leaves 224, so each later save adds one file and removes one, and the folder never shrinks. Every listing then keeps paying for the surplus. Under the new test the same input must give 25 and leave exactly 200, so such a version fails at once. The header promises that the oldest beyond `kKept` are deleted, so the current program should meet this as it stands.

I prefer checking counts and file lists to measuring time. A timing limit in a unit test depends on the disk and the machine, whereas the number of files removed by one call is exact and is what drives the later cost. Tuning the test's own loops would bring little, because creating the files probably dominates there. I also leave the injected `Saver` alone: counting its calls would pin how often `save` tries to write, which the header does not state.

The new test builds 225 names one second apart, from 225 seconds before `kWhen` up to one second before it, and keeps them in a list, oldest first. Comparing `backups()` with that list checks the order as well as the number, so removing 25 wrong files would be caught too. After the direct rotation, the 25 removed files are created again and a backup is saved at `kWhen`. That makes 226 files, so 26 must go: the 25 recreated ones and the next oldest. What remains is the last 199 of the list followed by the new path. This covers the route through `save` separately from a direct call, since a correct `rotate()` would not help if `save` removed only one file by itself.

The other edge is the limit itself. Straight after the existing rotation the folder holds exactly `kKept` backups, so a second `rotate()` there must return 0 and the count must stay at 200. An off-by-one comparison that deleted one more file at the limit would show up here. Placing this check in the existing test avoids filling another folder just for it. Nothing in the program itself has to change.

@@ -108,6 +108,9 @@
     // rotate returns how many files it removed: here only the one over the limit.
     EXPECT_EQ(backups.rotate(), 1);
     EXPECT_FALSE(QFileInfo::exists(oldest));
+    // At the limit there is nothing left to delete.
+    EXPECT_EQ(backups.rotate(), 0);
+    EXPECT_EQ(backups.backups().size(), ReadBackups::kKept);
 
     const ParameterSet params;
     QString path;
@@ -125,6 +128,35 @@
         ReadBackups::fileName(kWhen.addSecs(-60 * 199), Kind::Settings, true))));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath("Dum 12.KTF")));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath("notes.txt")));
+}
+
+// Rotation runs with every save, so a surplus must go at once and not one file per call: otherwise
+// each later save would list the long folder again.
+TEST_F(ReadBackupsTest, ALargeSurplusGoesInOneRotationOrOneSave) {
+    constexpr int kSurplus = 25;
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QDir backupDir(folder());
+    QStringList made; // oldest first, the last one a second before kWhen
+    for (int i = ReadBackups::kKept + kSurplus; i > 0; --i) {
+        made << backupDir.filePath(ReadBackups::fileName(kWhen.addSecs(-i), Kind::All, true));
+        touch(made.back());
+    }
+    const ReadBackups backups(folder());
+    ASSERT_EQ(backups.backups(), made);
+    EXPECT_EQ(backups.rotate(), kSurplus);
+    const QStringList newest = made.mid(kSurplus);
+    EXPECT_EQ(backups.backups(), newest);
+
+    // The same surplus again, now cleared by a save, whose own file takes one more place.
+    for (int i = 0; i < kSurplus; ++i)
+        touch(made.at(i));
+    const ParameterSet params;
+    QString path;
+    FileError error;
+    ASSERT_TRUE(backups.save({Kind::All, true, &params}, kWhen, &path, &error));
+    QStringList expected = made.mid(kSurplus + 1);
+    expected << path;
+    EXPECT_EQ(backups.backups(), expected);
 }
 
 TEST_F(ReadBackupsTest, AFileWhereTheFolderShouldBeIsReportedAndStaysAsItWas) {
